At level 2, the compressor takes whatever match its hash table offers for the current bytes, even when that match is short and the distance used by an earlier match would give a longer one. A match also never covers equal bytes that have just gone out as literals. In 32-bit tiles, where rows largely repeat the rows above, a small change can therefore break one long repeat into short pieces and stray literals. Level 2 should choose the more worthwhile match and include those bytes. The block format, FastLzBound and level 1 output must stay as they are.

The search in Compress looks at one candidate per position. At level 2 it first tests for a run, where the byte before the anchor repeats, and then uses distance 1. Otherwise it hashes the bytes at the anchor, reads one earlier position from table, overwrites that slot with the anchor, and compares three bytes, or five if the distance reaches kNearLimit2. If they are equal, the match is taken and extended forwards, without asking whether another distance would have given more.

That has two costs. The first is that a slot holds only the newest position with that hash. In a 32-bit tile the same few colour bytes turn up again and again, so the newest position is often a neighbouring pixel that agrees for a few bytes, while the row above would agree for hundreds. After a changed pixel interrupts a match with the row above, the search starts afresh from the table and has no memory of the distance that was working a moment earlier.

The second cost comes from positions that the table never receives. When a match is written, ip jumps past it, and HashMatchEnd runs only when Level is 1. So at level 2 the last two positions of a match are not hashed, nor are the ones inside it after its anchor. A later repeat that begins on such a position can go unnoticed until the search reaches a hashed one, and the bytes in between have by then been written with w.Literal.

The comment on HashMatchEnd says why level 2 leaves those two positions out: the short matches they led to made up much of the work and made drawn tiles larger. I therefore do not want to bring that hashing back. Recovering the missed bytes once a real match has been found avoids the problem, because it starts no additional match.

For the first cost I try one more distance, that of the last match, and keep whichever candidate is worth more. A second slot per hash value would be the obvious alternative, but it doubles a table of kHashSize integers that is cleared for every block, and a neighbouring pixel could still push the useful row out of both slots. A single remembered distance costs one integer and fits data made of rows directly.

The remembered distance must not be overwritten by everything. A match at distance 1 repeats a byte, and one at distance 4 repeats a whole 32-bit pixel, so neither says anything about the row. If those updated lastDistance, one flat patch of colour would erase the row distance just before it is needed again. I therefore remember only distances above kRunDistance, which is 4. A short match at a larger distance can still replace it, and I accept that for the sake of a simple rule.

Comparing raw lengths would be slightly unfair, because a far distance takes two more bytes in Match2 than a near one. Match::Gain therefore counts the bytes covered and subtracts kFarCost when the distance is above kNearLimit2. Match2 receives the distance minus one, so "above" here agrees with its own "at least" test. Five bytes at distance 9000 score 3 and lose to four bytes at distance 20, which score 4. On a tie the candidate from the run test or the table stays.

As an example, take anchor 5000 with lastDistance at 1024, and suppose the row above agrees for 300 bytes. Suppose also that the table slot holds 4980, where only 4 bytes agree. The present code computes distance 20, writes a match of 4 bytes and searches again at 5004. With the second candidate, the gains are 4 and 300, so a single match of 300 bytes at distance 1024 is written and the search resumes at 5300.

For the second cost, suppose a match ended just before position 50, so 48 and 49 were never hashed, while 50 was visited as a literal. Later, positions 90 to 97 repeat 48 to 55, and the bytes on both sides differ. Assuming the slots for 90 and 91 and the last distance offer nothing, the present code writes two literals, finds position 50 from 92, and takes 6 bytes, so Match2 receives 4. Reaching back finds that 91 equals 49 and 90 equals 48, so the match covers 8 bytes, Match2 receives 6, and both literals disappear.

Taking literals back has to respect the writer. Only bytes in the open run can be removed simply, since a run that reached kMaxCopy is already complete with its control byte, so copy_ is the first limit. The second is ref, because the source cannot begin before the input. Lowering op_ and copy_ together leaves the state that CloseRun already understands: if copy_ falls to zero, it drops the reserved control byte.

The limit of ref also protects the start of the block. At the end, Compress marks level 2 by setting a bit in out[0], which only works while that byte is a literal count. The distance is at least 1, so at most anchor minus 1 bytes can be taken back, and the first input byte always stays a literal. For a block of one repeated byte, the search starts at 2, takes back one literal and leaves one in the first run.

The remembered distance needs no extra range check. It was accepted at an earlier anchor with a source at or after position 0, so at a later anchor its source is still inside the input, and it already passed the kFarLimit test. Before any such match it is 0, which counts as no match. The forward extension keeps its present rules, including, for distances other than 1, the end at from + 8 where that lies beyond bound, since both candidates go through the same function.

The extra work stays modest. Each level 2 position gains at most one more three-byte comparison in the common case where nothing matches, and the losing candidate's extension is about as long as the winner at most. Level 1 skips the second candidate and the backward step and applies the same acceptance tests as before, so its blocks stay byte for byte the same. The header allows the choice of matches to change between versions but not the format, and the tile packer only needs decompression to return rawSize.

A test should round-trip level 2 buffers made of rows with scattered changed pixels, including distances on either side of kNearLimit2, and check that the result stays within FastLzBound and that the top three bits of the first byte are 1. A block of one repeated byte covers the limit at the start. The 48-to-90 case above, embedded in otherwise distinct bytes, can pin that level 2 no longer emits those two literals. A fixed level 1 block compared byte for byte would show that the shared function has not changed that level. Packed size and speed on real tiles still have to be measured with the tile benchmark, because a greedy choice can lose on some inputs.

@@ -18,6 +18,8 @@
 constexpr int32_t kNearLimit1 = 8192;      // level-1 distances stay below it
 constexpr int32_t kNearLimit2 = 8191;      // level-2 near distances stay below it
 constexpr int32_t kFarLimit = 65535 + 8191 - 1;
+constexpr int32_t kFarCost = 2;            // bytes a far distance adds to a match
+constexpr int32_t kRunDistance = 4;        // up to here a match repeats a byte or a pixel
 constexpr int kHashSize = 8192;
 constexpr int32_t kTailLiterals = 12;      // matching stops this far from the end
 
@@ -68,6 +70,15 @@
     return n;
 }
 
+// Number of equal bytes just before a and b, at most `limit`. The limit is
+// never more than one literal run, so a byte a step will do.
+inline int32_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, int32_t limit)
+{
+    int32_t n = 0;
+    while (n < limit && a[-1 - n] == b[-1 - n]) ++n;
+    return n;
+}
+
 // Writes the instructions of one block. `copy` counts the bytes of the open
 // literal run, whose control byte is reserved just before them.
 class CLzWriter {
@@ -85,6 +96,14 @@
         }
     }
 
+    // Takes the last `count` bytes out of the open run, for a match that
+    // covers them too; at most OpenLiterals().
+    void TakeBack(int32_t count)
+    {
+        op_ -= count;
+        copy_ -= count;
+    }
+
     // Closes the open run: fixes its count, or drops its unused control byte.
     void CloseRun()
     {
@@ -116,7 +135,8 @@
         Byte(distance & 255);
     }
 
-    // Level 2: lengths go on in bytes of 255; far distances follow a 255.
+    // Level 2: lengths go on in bytes of 255; far distances follow a 255 and
+    // so take kFarCost bytes more than near ones.
     void Match2(int32_t len, int32_t distance)
     {
         const bool far = distance >= kNearLimit2;
@@ -137,6 +157,7 @@
     }
 
     int32_t Length() const { return op_; }
+    int32_t OpenLiterals() const { return copy_; }
 
 private:
     uint8_t* out_;
@@ -155,11 +176,57 @@
 // pen strokes pack a fifth smaller and drawn tiles a tenth, in up to a
 // third less time; only noisy, photo-like tiles grow, by under a tenth.
 // The 8-bit tiles of level 1 find more of their repeats through them.
+// Level 2 lets a match reach back over literals instead, which recovers
+// bytes of a repeat that began there without starting more matches.
 inline void HashMatchEnd(const uint8_t* in, int32_t length, int32_t end, int32_t* table)
 {
     for (int32_t ip = end - 2; ip < end; ++ip) {
         if (ip + 2 < length) table[Hash(in + ip)] = ip;
     }
+}
+
+// A match found at an anchor; a length of 0 means none.
+struct Match {
+    int32_t distance = 0;
+    int32_t length = 0;  // bytes from the anchor on
+    int32_t back = 0;    // open literals before the anchor that it covers too
+
+    // Bytes covered, less what a far distance costs more to write.
+    int32_t Gain() const
+    {
+        return back + length - (distance > kNearLimit2 ? kFarCost : 0);
+    }
+};
+
+// The match at `anchor` with the bytes `distance` back. At level 2 it may
+// reach back over the `literals` bytes of the open run, but never over the
+// first byte of the input: the block has to start with a literal run.
+template <int Level>
+inline Match FindMatch(const uint8_t* in, int32_t anchor, int32_t distance, int32_t bound,
+                       int32_t literals)
+{
+    const int32_t farLimit = Level == 1 ? kNearLimit1 : kFarLimit;
+    Match match;
+    if (distance == 0 || distance >= farLimit) return match;
+    const int32_t ref = anchor - distance;
+    if (std::memcmp(in + ref, in + anchor, 3) != 0) return match;
+    int32_t checked = 3;  // bytes known to match
+    if (Level == 2 && distance >= kNearLimit2) {
+        if (in[ref + 3] != in[anchor + 3] || in[ref + 4] != in[anchor + 4]) return match;
+        checked = 5;
+    }
+
+    // Extend the match. The published search compares at least eight more
+    // bytes (unless the match is a run) and stops at `bound`; the last
+    // byte it compares equal is left out of the match.
+    const int32_t from = anchor + checked;
+    const int32_t end = distance == 1 ? bound : std::max(from + 8, bound);
+    match.distance = distance;
+    match.length = checked + CommonLength(in + from, in + from - distance, end - 1 - from);
+    if (Level == 2) {
+        match.back = CommonLengthBefore(in + anchor, in + ref, std::min(literals, ref));
+    }
+    return match;
 }
 
 template <int Level>
@@ -181,48 +248,42 @@
     w.Literal(in[1]);
 
     int32_t ip = 2;
+    int32_t lastDistance = 0;  // of the last match from beyond kRunDistance
     while (ip < limit) {
         const int32_t anchor = ip;
-        int32_t distance = 0;
-        int32_t checked = 3;  // bytes known to match
         const bool run = Level == 2 && in[ip] == in[ip - 1] &&
                          Read16(in + ip - 1) == Read16(in + ip + 1);
-        if (run) {
-            distance = 1;
-        } else {
+        int32_t distance = 1;
+        if (!run) {
             const uint32_t h = Hash(in + ip);
-            const int32_t ref = table[h];
+            distance = anchor - table[h];
             table[h] = anchor;
-            distance = anchor - ref;
-            const int32_t farLimit = Level == 1 ? kNearLimit1 : kFarLimit;
-            bool match = distance != 0 && distance < farLimit &&
-                         std::memcmp(in + ref, in + anchor, 3) == 0;
-            if (match && Level == 2 && distance >= kNearLimit2) {
-                match = in[ref + 3] == in[anchor + 3] && in[ref + 4] == in[anchor + 4];
-                checked = 5;
-            }
-            if (!match) {
-                w.Literal(in[anchor]);
-                ip = anchor + 1;
-                continue;
-            }
-        }
-
-        // Extend the match. The published search compares at least eight more
-        // bytes (unless the match is a run) and stops at `bound`; the last
-        // byte it compares equal is left out of the match.
-        const int32_t from = anchor + checked;
-        const int32_t end = distance == 1 ? bound : std::max(from + 8, bound);
-        const int32_t same = CommonLength(in + from, in + from - distance, end - 1 - from);
-        const int32_t matchLength = from + same - anchor;
-
+        }
+        Match match = FindMatch<Level>(in, anchor, distance, bound, w.OpenLiterals());
+        if (Level == 2 && distance != lastDistance) {
+            // The table knows only the newest place with these bytes, often
+            // a pixel close by. Where a changed pixel broke the repeat of an
+            // earlier row, that row tends to go on matching for longer.
+            const Match again =
+                FindMatch<Level>(in, anchor, lastDistance, bound, w.OpenLiterals());
+            if (again.Gain() > match.Gain()) match = again;
+        }
+        if (match.length == 0) {
+            w.Literal(in[anchor]);
+            ip = anchor + 1;
+            continue;
+        }
+        if (match.distance > kRunDistance) lastDistance = match.distance;
+
+        const int32_t matchLength = match.back + match.length;
+        w.TakeBack(match.back);
         w.CloseRun();
         if (Level == 1) {
-            w.Match1(matchLength - 2, distance - 1);
-        } else {
-            w.Match2(matchLength - 2, distance - 1);
-        }
-        ip = anchor + matchLength;
+            w.Match1(matchLength - 2, match.distance - 1);
+        } else {
+            w.Match2(matchLength - 2, match.distance - 1);
+        }
+        ip = anchor + match.length;
         if (Level == 1) HashMatchEnd(in, length, ip, table);
         w.OpenRun();
     }
